The parsing tests for the command-line consumer leave several ordinary successes unchecked. A camera URL with an upper-case scheme and no query, a valid `--timeout` in both spellings, the names accepted for `--access`, and the size-then-value exchange behind the info answers could all break without a failing test here. Please cover these cases, including that arguments after the first non-option are left alone, that an unknown access name is refused with a message, and that a failed size query is reported as it is. The program itself should not change.

The Options checks just above the number-parsing test deal with `--timeout` only as a mistake: "0" and "soon" must both make `Parse` return false. A parser that refused each `--timeout` value would satisfy those two checks. The same kind of gap exists for the URL, where the accepted example is spelled `local:` in lower case and carries a `?SchemaVersion=1.1.0` query. Nothing pins the declared promises that the scheme may come in any case and that the query is optional.

`ParseAccess` and `AskInfo` are among the declared functions that have no check here at all. `ParseAccess` turns a typed name into a `DEVICE_ACCESS_FLAGS` value, so a mix-up between two names would open a camera with the wrong rights and still look like a success. `AskInfo` asks for a size and then for the value, and the InfoValue checks build their records by hand, so they never go through that exchange.

For the URL I extend the existing camera-forms test and reuse its `LocalFile`. The record already holds the values of the zip example, so parsing `LOCAL:camera.xml;100000;2A` into it also shows that an accepted URL replaces the old contents. The expected results are the name `camera.xml`, address 0x100000, length 0x2A and `Zipped()` false. Today a parser that only knew lower-case `local:` would pass this test, because its one input is lower case. With the new input it stops at the second `ASSERT_TRUE`.

For the options I use `--timeout`, because `Timeout()` exposes the parsed number directly. The arguments `--timeout 250 read --timeout 0` should give `Timeout()` equal to 250 and a rest of `read`, `--timeout`, `0`. The trailing pair is deliberate: a leading zero timeout is refused, so a parser that kept looking for options after `read` would fail the whole call. The joined spelling `--timeout=250` must give the same number, and neither call may write to the error stream. I do not read a value back through `Get`, since its declaration leaves open whether the caller passes the name with its dashes, and a test should not settle that by guessing.

The access names fit a small table from name to expected flag, which keeps the four accepted spellings in one loop and lets each failure print the name concerned. Both `read-only` and `readonly` must give `DEVICE_ACCESS_READONLY`. The flag starts as `DEVICE_ACCESS_UNKNOWN` in each round, so a function that returned true without storing anything is caught. After the loop the error stream must still be empty. Then `write` must be refused and leave some text there. I check only that a message exists, because its wording is not promised anywhere I can rely on.

For `AskInfo` I pass a lambda as the `InfoQuery` instead of opening the producer, so the test needs no camera or network. The lambda answers a null buffer with the type and size alone, refuses a buffer that is too small with `GC_ERR_BUFFER_TOO_SMALL`, and otherwise copies four bytes. The held value is 0xFFFFFFF0 with type `INFO_DATATYPE_UINT32`. `Number()` must return 4294967280. A reading that treated those bytes as signed would return -16, which a small positive value would never reveal.

The failure case needs care, because a query that always returns the same error cannot tell the first failure from a later one. My second lambda therefore returns `GC_ERR_NOT_AVAILABLE` on its first call and `GC_ERR_IO` on any later call. `AskInfo` must return `GC_ERR_NOT_AVAILABLE`. If it ignored the failed size query and went on to ask for the value, the result would be `GC_ERR_IO` and the check would fail.

Each expectation comes from what the headers declare, so I expect the program to satisfy them unchanged. No new include is needed: the header for `Options` brings in `map`, `string` and `vector`, and the one for `InfoValue` brings in `functional`. The existing checks keep their inputs and expected values, and the remark that addresses and access texts are shown elsewhere stays true, because the new access test covers the typed names and not the status texts.

@@ -22,6 +22,12 @@
     EXPECT_EQ(file.address, 0x8000F000u);
     EXPECT_EQ(file.length, 0x1E0Au);
     EXPECT_TRUE(file.Zipped());
+    // The scheme counts in any case, and the query may be absent.
+    ASSERT_TRUE(ParseLocalUrl("LOCAL:camera.xml;100000;2A", file));
+    EXPECT_EQ(file.name, "camera.xml");
+    EXPECT_EQ(file.address, 0x100000u);
+    EXPECT_EQ(file.length, 0x2Au);
+    EXPECT_FALSE(file.Zipped());
 }
 
 TEST(LocalUrl, OtherSchemesAndBrokenFormsAreRefused) {
@@ -50,6 +56,19 @@
     EXPECT_FALSE(text.Parse({"--timeout", "soon"}, {"--timeout"}, err));
 }
 
+TEST(Options, LeadingOptionsAreTakenInBothForms) {
+    const std::vector<std::string> rest{"read", "--timeout", "0"};
+    std::ostringstream err;
+    Options spaced;
+    ASSERT_TRUE(spaced.Parse({"--timeout", "250", "read", "--timeout", "0"}, {"--timeout"}, err));
+    EXPECT_EQ(spaced.Timeout(), 250u);
+    EXPECT_EQ(spaced.Rest(), rest); // not read as options, or the 0 would be refused
+    Options joined;
+    ASSERT_TRUE(joined.Parse({"--timeout=250", "read"}, {"--timeout"}, err));
+    EXPECT_EQ(joined.Timeout(), 250u);
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST(Options, NumbersInDecimalAndHexadecimal) {
     std::uint64_t v = 7;
     EXPECT_TRUE(ParseNumber("0x0A00", v));
@@ -61,6 +80,22 @@
     }
 }
 
+TEST(Options, AccessIsChosenByName) {
+    const std::map<std::string, DEVICE_ACCESS_FLAGS> names{
+        {"control", DEVICE_ACCESS_CONTROL}, {"exclusive", DEVICE_ACCESS_EXCLUSIVE},
+        {"read-only", DEVICE_ACCESS_READONLY}, {"readonly", DEVICE_ACCESS_READONLY}};
+    std::ostringstream err;
+    for (const auto& [name, expected] : names) {
+        DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_UNKNOWN;
+        EXPECT_TRUE(ParseAccess(name, flags, err)) << name;
+        EXPECT_EQ(flags, expected) << name;
+    }
+    EXPECT_TRUE(err.str().empty());
+    DEVICE_ACCESS_FLAGS refused = DEVICE_ACCESS_UNKNOWN;
+    EXPECT_FALSE(ParseAccess("write", refused, err));
+    EXPECT_FALSE(err.str().empty());
+}
+
 // Addresses and access texts are shown by kesta-gentl-first-run in tests/netns.
 TEST(InfoValue, AnswersAsText) {
     EXPECT_EQ(FormatAccessStatus(42), "42");
@@ -70,4 +105,27 @@
     EXPECT_EQ(shortNumber.Number(), 0);
 }
 
+TEST(InfoValue, SizeIsAskedBeforeTheValue) {
+    const std::uint32_t held = 0xFFFFFFF0u; // negative if read as signed
+    const InfoQuery answer = [&](INFO_DATATYPE* type, void* buffer, size_t* size) -> GC_ERROR {
+        *type = INFO_DATATYPE_UINT32;
+        if (buffer != nullptr && *size < sizeof held) {
+            return GC_ERR_BUFFER_TOO_SMALL;
+        }
+        if (buffer != nullptr) {
+            std::memcpy(buffer, &held, sizeof held);
+        }
+        *size = sizeof held;
+        return GC_ERR_SUCCESS;
+    };
+    InfoValue value;
+    ASSERT_EQ(AskInfo(answer, value), GC_ERR_SUCCESS);
+    EXPECT_EQ(value.Number(), 0xFFFFFFF0LL);
+    int calls = 0;
+    const InfoQuery refusal = [&](INFO_DATATYPE*, void*, size_t*) -> GC_ERROR {
+        return calls++ == 0 ? GC_ERR_NOT_AVAILABLE : GC_ERR_IO;
+    };
+    EXPECT_EQ(AskInfo(refusal, value), GC_ERR_NOT_AVAILABLE); // the first failure
+}
+
 } // namespace
